Switching the emission form to or from contingency reports success even when there is no CONF_NFE row to update. Nothing is stored, yet the clerk believes contingency is on. When no settings row is changed, the contingency switches for NF-e and NFC-e should show an error and return false. MudarFormaEmissaoNFe should also return false in that case, still without showing a message.

ExecutaProprio treats a statement as successful once the binding, the execution and the commit have all gone through, and its own comment says that the number of rows touched is not looked at. An UPDATE whose WHERE matches nothing is not an error for Firebird, so it passes all three steps and the function returns true. MudarFormaEmissaoNFe has the same gap: it picks the row by id and company, executes and commits without asking whether such a row exists. The contingency form calls AtivarContingencia and AtivarContingencia_NFCe as plain statements, so a false result alone would probably go unnoticed there. The message matters as much as the return value.

Statement already offers RowsAffected(), so I put the check in a small helper, ExigeLinhaAlterada, which throws std::runtime_error when the count is 0. I call it after Execute and before Commit in both functions. Throwing fits better than calling Alerta on the spot, because the dialog would then hold the transaction open while the clerk reads it. With an exception, the Statement and the Transaction are destroyed first, which rolls the transaction back, and only then does the catch handler run. ExecutaProprio already shows a caught failure as an error, while MudarFormaEmissaoNFe leaves telling the user to its caller, so each function keeps its own way of reporting.

Inserting the missing row would be another option, but apart from the keys that pick the row these functions know only the emission form, the start and the reason. A settings row probably needs much more than that, and an incomplete one could do harm later, so refusing is safer.

Take company 3 with no CONF_NFE row and a call to AtivarContingencia with ativar true and forma 6. Today the UPDATE touches 0 rows, the commit succeeds and the result is true with no message. With the check, RowsAffected() gives 0, the transaction is rolled back, the clerk sees that the NF-e settings were not found, and the result is false. Likewise, MudarFormaEmissaoNFe(9, 1, 7, "TESTE") with no row 9 returns true today and will return false silently. When the row exists, the count is 1 and the commit follows as before. Storing the same form again also counts 1, because Firebird counts the rows the UPDATE processes, not the values that differ. Switching contingency off goes through ExecutaProprio too, so a missing row is reported there as well.

A test should use a company without a settings row and pin down the false result and a single error message for both AtivarContingencia variants, with ativar true and false. For MudarFormaEmissaoNFe it should try an unknown id, and a known id with the wrong company, expecting false, no message and the existing row unchanged. The normal case with an existing row should still return true. The comments on both functions also need to say that a missing row counts as a failure.

@@ -2,6 +2,7 @@
 // CONF_NFE, kept apart for NF-e and NFC-e.
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "packages/nfe/dm_nfe.h"
@@ -14,16 +15,29 @@
 using platform::db::Params;
 using platform::db::Value;
 
-// Runs one statement in a transaction of its own; false after showing the
-// failure as an error (the transaction is rolled back).
+// Throws when the UPDATE just executed changed no row: the settings row it
+// names does not exist, so the emission form was not stored. To be called
+// before the commit, so that the caller's transaction is rolled back.
+void ExigeLinhaAlterada(platform::db::Statement& s) {
+  if (s.RowsAffected() == 0) {
+    throw std::runtime_error(
+        "As configurações de NF-e da empresa não foram encontradas; a forma de emissão não foi alterada.");
+  }
+}
+
+// Runs one UPDATE of the settings in a transaction of its own; false after
+// showing the failure as an error (the transaction is rolled back). An UPDATE
+// that finds no row is a failure too.
 bool ExecutaProprio(TFuncoes& f, const std::string& sql, const Params& params) {
   // The commit is the last step inside the try, so true means that the binding, the statement and
-  // the commit all went through. The number of rows touched is not looked at.
+  // the commit all went through and that a row was changed. A missing row is raised rather than
+  // shown here: the message then appears only after the transaction has ended.
   try {
     platform::db::Transaction t(*f.Conexao());
     platform::db::Statement s(t, sql);
     for (const auto& [nome, valor] : params) s.Set(nome, valor);
     s.Execute();
+    ExigeLinhaAlterada(s);
     t.Commit();
     return true;
   } catch (const std::exception& e) {
@@ -64,8 +78,8 @@
 
 // Unlike Ativa, this one picks the row by its id and the given company, stores forma as it comes,
 // and takes the start time from the database. Form 1 clears start and reason to NULL, any other
-// form stamps them. A failure gives false and no message, so telling the user is left to the
-// caller.
+// form stamps them. A failure, a missing row among them, gives false and no message, so telling
+// the user is left to the caller.
 bool TdmNfe::MudarFormaEmissaoNFe(int32_t id, int32_t empresa, int forma, const std::string& motivo) {
   try {
     platform::db::Transaction t(*funcoes_.Conexao());
@@ -82,6 +96,7 @@
     s.Set("ID", id);
     s.Set("EMPR", empresa);
     s.Execute();
+    ExigeLinhaAlterada(s);
     t.Commit();
     return true;
   } catch (const std::exception&) {
